A bitmap may be selected into only one memory context at a time, but RestoreDC can break that rule. If the bitmap of a saved state has meanwhile been selected into another context, restoring puts it into both, and the record of who holds it becomes wrong. RestoreDC should return FALSE in that case and leave the context and its saved states as they were, so that the call can succeed later. The bookkeeping of selected objects is also spread over context creation, selection, saving, restoring and deletion; please bring it together. All other results stay the same.

A context stores the ids of its pen, brush, font and bitmap in a DcState, and two further records have to agree with those ids. One is the reference count on each object, which goes up once for every state, current or saved, that names the object. The other is selectedIn on a bitmap, which names the one context the bitmap is selected into. At present each function that alters a state updates these records by hand, through AddReference, AddReferences and MarkBitmapSelected.

The hole is in RestoreDC. SelectObject refuses a bitmap whose selectedIn names a different context, and it does so before changing anything. RestoreDC also makes a bitmap current, but it asks no such question. It copies the saved state back and calls MarkBitmapSelected with true, which writes the context's id into selectedIn whatever value was there before.

Another context can take the bitmap in between because SaveDC leaves the mark alone and the mark follows the current state only. Suppose context A has bitmap X selected and calls SaveDC, which returns 1. A then selects bitmap Y, so the mark on X is cleared, although the saved state still counts a reference to X. Context B can now select X, and X's mark names B.

With the present code, RestoreDC(A, 1) returns TRUE. X's selectedIn changes from B to A, yet B's state still names X, so both contexts draw on the same pixels. If A is then deleted, MarkBitmapSelected sees its own id in the mark and resets it to 0. X now looks free while B still has it selected, so a third context can select it as well. The reference counts stay correct throughout, which is why DeleteObject would not reveal the problem.

With the new code, the same RestoreDC(A, 1) finds that X's mark names B and returns FALSE. A keeps Y, the state at level 1 stays on the stack, and X keeps its mark for B and its two references, one from A's saved state and one from B. Once B selects another bitmap, the mark on X becomes 0, and a second RestoreDC(A, 1) returns TRUE and sets the mark to A.

I considered keeping the mark for as long as any saved state names the bitmap, so that B's SelectObject would fail instead. That would refuse a sequence which works today and does no harm: B borrows X, lets go of it, and only then does A restore. The conflict exists only if B still has X at the moment of the restore, so that is the moment to check.

I also considered restoring everything except the bitmap and returning TRUE. The caller would then have the old pen, colours and clip on a bitmap it did not expect, with no sign that anything was missing. RestoreDC already returns FALSE for a level that does not exist and leaves the context untouched, so a refusal without side effects fits what the function does now. The new check therefore has to come before the current state's references are given up.

A lone check in RestoreDC would cure the symptom, but the cause is that the rules are written out separately in each function. SelectObject moves the mark and the references itself, RestoreDC has its own sequence, and DeleteDC releases the current state in one step and the saved ones in a loop. CreateSurfaceDC even has to give back a reference to the default bitmap that DefaultState counted for it. I want one class, Selections, to own every change to the selected ids, with the public functions only resolving the handle and passing on the result.

Selections is a short-lived view of one context: a reference to the DeviceContext and its id, with no data of its own. This matters because DcState and DeviceContext are declared in GdiObjects.h, and their layout should stay as it is. Another possibility is to release the references in a destructor of the context. I reject it because that destructor would look up other objects while GdiDestroy is probably in the middle of changing the handle table, whereas today the release deliberately happens while the context can still be read.

The mark gets small helpers of its own. MarkableBitmap returns null for a stock bitmap and for an id that names no bitmap, so the rule that stock bitmaps are shared is stated once. BitmapTaken answers the question that SelectObject asks today, and Restore now asks it as well. ClaimBitmap and ReleaseBitmap replace the boolean argument of MarkBitmapSelected, and ReleaseBitmap still clears the mark only when it names the calling context.

Creation becomes simpler too. OpenContext registers the context first and then selects the default objects through Replace, the same path that SelectObject uses, because a mark can only be written once the id exists. All slots start at 0, and AddReference ignores an id that finds no object, so replacing 0 only adds a reference to the new object. A surface context has memory set to false before it reaches OpenContext, so it never takes the default bitmap and there is no reference to give back. Its bitmap slot is 0, as it is today.

Some details of RestoreDC must survive the move. With three saved states, -1 still means level 3 and -2 means level 2, while 0 and -4 both give level 0 and are refused. Restoring level 2 makes saved[1] current without counting its references again, releases only saved[2] and leaves one saved state. Only the bitmap of the requested level is checked for a conflict. A bitmap named by a discarded higher level merely loses a reference, so its being selected elsewhere is no reason to refuse. A saved surface state has bitmap 0 and a stock bitmap carries no mark, so neither can cause a refusal.

The results of SelectObject stay as they are. A bitmap offered to a surface context or already selected elsewhere still gives null before anything changes, and selecting the current object again still returns that object without touching marks or counts. CImage selects its bitmap into a fresh context, later puts the previous one back and deletes the context, so it goes through the same steps with the same outcome. Code that ignores the result of RestoreDC would now keep the current state in the conflict case, but it could hardly have relied on sharing a bitmap that SelectObject refuses to share.

A test should run the sequence with A, B, X and Y. It should expect FALSE from RestoreDC, Y still current in A and X still current in B, then deselect X from B and expect the same RestoreDC call to succeed with X current in A. A second test should delete A after the refused restore and check that a third context still cannot select X while B has it. It is also worth checking that DeleteObject succeeds on a pen, a font and a bitmap after their context, with several saved states, has been deleted, since that shows that every reference has been returned.

@@ -23,40 +23,135 @@
     if (GdiObject* object = GdiLookupId(id)) object->references += delta;
 }
 
-// Each state a context holds, current or saved, counts once for each object it names. Whoever
-// copies or drops a state has to call this to keep the counts level.
+// Each state a context holds, current or saved, counts once for each object it names. Selections,
+// below, is the only caller, since nothing else copies or drops a state.
 void AddReferences(const DcState& state, int delta) {
     for (uintptr_t id : {state.pen, state.brush, state.font, state.bitmap}) AddReference(id, delta);
 }
 
 BitmapObject* BitmapOf(uintptr_t id) { return GdiLookupAs<BitmapObject>(GdiHandle(id), GdiKind::Bitmap); }
 
-// Records the one context a bitmap is selected into. Stock bitmaps carry no mark, so several
-// contexts can share one. Deselecting clears the mark only if it still names this context, which
-// keeps another context's claim intact.
-void MarkBitmapSelected(uintptr_t bitmapId, uintptr_t dcId, bool selected) {
+// A bitmap's mark, selectedIn, names the one context it is selected into. Stock bitmaps carry no
+// mark, so several contexts can share one. The result is null for those, and for an id that names
+// no bitmap, such as the 0 in a surface context's slot.
+BitmapObject* MarkableBitmap(uintptr_t bitmapId) {
     BitmapObject* bitmap = BitmapOf(bitmapId);
-    if (!bitmap || bitmap->stock) return;
-    if (selected)
-        bitmap->selectedIn = dcId;
-    else if (bitmap->selectedIn == dcId)
-        bitmap->selectedIn = 0;
-}
-
-// The returned state already holds its references, so the caller must store it in a context or
-// give them back.
-DcState DefaultState() {
-    DcState state;
-    state.pen = GdiId(GetStockObject(BLACK_PEN));
-    state.brush = GdiId(GetStockObject(WHITE_BRUSH));
-    state.font = GdiId(GetStockObject(SYSTEM_FONT));
-    state.bitmap = GdiDefaultBitmapId();
-    AddReferences(state, +1);
-    return state;
-}
-
-HDC RegisterContext(std::unique_ptr<DeviceContext> dc) {
-    return static_cast<HDC>(GdiHandle(GdiRegister(std::move(dc))));
+    return bitmap && !bitmap->stock ? bitmap : nullptr;
+}
+
+// Whether a context other than this one has the bitmap selected now.
+bool BitmapTaken(uintptr_t bitmapId, uintptr_t dcId) {
+    const BitmapObject* bitmap = MarkableBitmap(bitmapId);
+    return bitmap && bitmap->selectedIn && bitmap->selectedIn != dcId;
+}
+
+// Overwrites the mark without looking at it, so BitmapTaken has to be asked first.
+void ClaimBitmap(uintptr_t bitmapId, uintptr_t dcId) {
+    if (BitmapObject* bitmap = MarkableBitmap(bitmapId)) bitmap->selectedIn = dcId;
+}
+
+// Clears the mark only if it names this context, which keeps another context's claim intact.
+void ReleaseBitmap(uintptr_t bitmapId, uintptr_t dcId) {
+    BitmapObject* bitmap = MarkableBitmap(bitmapId);
+    if (bitmap && bitmap->selectedIn == dcId) bitmap->selectedIn = 0;
+}
+
+// The objects a context has selected, now and in its saved states. Every change to them goes
+// through here, which keeps three records in step: the ids in the states, the reference counts of
+// the objects, and the marks on bitmaps.
+//
+// The counts cover the current state and the saved ones, but the mark follows the current state
+// only. A bitmap that just a saved state names may therefore be selected into another context, and
+// Restore has to check that it is free again.
+//
+// Made for a single call; it holds nothing itself and must not outlive the context.
+class Selections {
+public:
+    Selections(DeviceContext& dc, uintptr_t dcId) : m_dc(dc), m_dcId(dcId) {}
+
+    // For a new context, whose slots are all 0. A surface context draws on the window's pixels and
+    // has no bitmap, so that slot stays 0.
+    void SelectDefaults() {
+        Replace(GdiKind::Pen, GdiId(GetStockObject(BLACK_PEN)));
+        Replace(GdiKind::Brush, GdiId(GetStockObject(WHITE_BRUSH)));
+        Replace(GdiKind::Font, GdiId(GetStockObject(SYSTEM_FONT)));
+        if (m_dc.memory) Replace(GdiKind::Bitmap, GdiDefaultBitmapId());
+    }
+
+    // Only bitmaps are ever refused: by a surface context, and while another context has them.
+    bool Accepts(GdiKind kind, uintptr_t id) const {
+        if (kind != GdiKind::Bitmap) return true;
+        return m_dc.memory && !BitmapTaken(id, m_dcId);
+    }
+
+    // Puts an accepted object into its slot and returns the id it replaces. The current object
+    // replaces itself without touching marks or counts.
+    uintptr_t Replace(GdiKind kind, uintptr_t id) {
+        uintptr_t& slot = Slot(m_dc.state, kind);
+        const uintptr_t previous = slot;
+        if (previous == id) return previous;
+        if (kind == GdiKind::Bitmap) {
+            ReleaseBitmap(previous, m_dcId);
+            ClaimBitmap(id, m_dcId);
+        }
+        // The reference moves from the replaced object to the new one, keeping one count per slot.
+        AddReference(previous, -1);
+        AddReference(id, +1);
+        slot = id;
+        return previous;
+    }
+
+    // The copy on the stack names the same objects as the current state, so they are counted a
+    // second time. The result is the 1-based level of the copy.
+    int Save() {
+        m_dc.saved.push_back(m_dc.state);
+        AddReferences(m_dc.state, +1);
+        return static_cast<int>(m_dc.saved.size());
+    }
+
+    // Both refusals come before any change.
+    bool Restore(int savedDC) {
+        const int depth = static_cast<int>(m_dc.saved.size());
+        // With three saved states, -1 gives level 3 and -2 gives level 2. Zero, and -4 at that
+        // depth, both come out as level 0 and are refused.
+        const int level = savedDC < 0 ? depth + savedDC + 1 : savedDC;
+        if (level < 1 || level > depth) return false;
+        const size_t index = static_cast<size_t>(level - 1);
+        if (BitmapTaken(m_dc.saved[index].bitmap, m_dcId)) return false;
+        ReleaseCurrent();
+        // The restored state keeps the references it had on the stack, so they are not added
+        // again. Restoring level 2 of 3 makes saved[1] current, releases only saved[2] and leaves
+        // one saved state.
+        m_dc.state = m_dc.saved[index];
+        for (size_t i = index + 1; i < m_dc.saved.size(); ++i) AddReferences(m_dc.saved[i], -1);
+        m_dc.saved.resize(index);
+        ClaimBitmap(m_dc.state.bitmap, m_dcId);
+        return true;
+    }
+
+    // For a context about to be destroyed: its states still name the objects but no longer count.
+    void ReleaseAll() {
+        ReleaseCurrent();
+        for (const DcState& saved : m_dc.saved) AddReferences(saved, -1);
+    }
+
+private:
+    void ReleaseCurrent() {
+        ReleaseBitmap(m_dc.state.bitmap, m_dcId);
+        AddReferences(m_dc.state, -1);
+    }
+
+    DeviceContext& m_dc;
+    const uintptr_t m_dcId;
+};
+
+// Registers a new context and selects the default objects into it. Registration comes first,
+// because a bitmap's mark needs the context's id. The memory flag must be set already.
+HDC OpenContext(std::unique_ptr<DeviceContext> dc) {
+    DeviceContext& context = *dc;
+    const uintptr_t id = GdiRegister(std::move(dc));
+    Selections(context, id).SelectDefaults();
+    return static_cast<HDC>(GdiHandle(id));
 }
 
 // Device rectangle of the pixels a context can reach before its clip region.
@@ -154,12 +249,7 @@
     if (hdc && !LookupDC(hdc)) return nullptr;
     // Tested before any object is referenced, so a failure here has no counts to undo.
     if (GdiConsumeFault(GdiFault::DeviceContext)) return nullptr;
-    auto dc = std::make_unique<DeviceContext>();
-    dc->state = DefaultState();
-    HDC handle = RegisterContext(std::move(dc));
-    // The mark needs the context's id, which exists only after registration.
-    MarkBitmapSelected(LookupDC(handle)->state.bitmap, GdiId(handle), true);
-    return handle;
+    return OpenContext(std::make_unique<DeviceContext>());
 }
 
 HDC CreateSurfaceDC(const PixelSurface& surface, POINT deviceOrigin, const Region& deviceClip) {
@@ -169,13 +259,7 @@
     dc->surface = surface;
     dc->origin = deviceOrigin;
     dc->deviceClip = deviceClip;
-    dc->state = DefaultState();
-    // A surface context draws on the window's pixels and has no bitmap. DefaultState counted the
-    // default bitmap, so that reference is returned here; otherwise its count would stay one too
-    // high for each surface context.
-    dc->state.bitmap = 0;
-    AddReference(GdiDefaultBitmapId(), -1);
-    return RegisterContext(std::move(dc));
+    return OpenContext(std::move(dc));
 }
 
 // Takes effect at the next drawing call, since the clip is worked out afresh each time. A clip
@@ -190,9 +274,7 @@
     if (!dc) return FALSE;
     // The mark and the references of the current and all saved states are released while the
     // context can still be read; destroying it has to come last.
-    MarkBitmapSelected(dc->state.bitmap, GdiId(hdc), false);
-    AddReferences(dc->state, -1);
-    for (const DcState& saved : dc->saved) AddReferences(saved, -1);
+    Selections(*dc, GdiId(hdc)).ReleaseAll();
     ForgetTemporaryDC(hdc);
     GdiDestroy(GdiId(hdc));
     return TRUE;
@@ -208,28 +290,11 @@
         return kind == ERROR ? HGDI_ERROR : reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(kind));
     }
     const uintptr_t id = GdiId(handle);
-    const uintptr_t dcId = GdiId(hdc);
-    if (object->kind == GdiKind::Bitmap) {
-        // These checks come before any change, so a refused bitmap leaves the old selection, marks
-        // and counts as they were.
-        if (!dc->memory) return nullptr;
-        const BitmapObject* bitmap = static_cast<BitmapObject*>(object);
-        if (!bitmap->stock && bitmap->selectedIn && bitmap->selectedIn != dcId) return nullptr;
-    }
-    uintptr_t& slot = Slot(dc->state, object->kind);
-    const uintptr_t previous = slot;
-    // Selecting the current object again returns that same object and touches neither marks nor
-    // counts.
-    if (previous == id) return handle;
-    if (object->kind == GdiKind::Bitmap) {
-        MarkBitmapSelected(previous, dcId, false);
-        MarkBitmapSelected(id, dcId, true);
-    }
-    // The reference moves from the replaced object to the new one, keeping one count per slot.
-    AddReference(previous, -1);
-    AddReference(id, +1);
-    slot = id;
-    return GdiHandle(previous);
+    Selections selections(*dc, GdiId(hdc));
+    // Asked before any change, so a refused bitmap leaves the old selection, marks and counts as
+    // they were.
+    if (!selections.Accepts(object->kind, id)) return nullptr;
+    return GdiHandle(selections.Replace(object->kind, id));
 }
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT objectType) {
@@ -245,37 +310,19 @@
     return nullptr;
 }
 
-// The copy on the stack names the same objects as the current state, so they are counted a second
-// time. The result is the 1-based level that RestoreDC takes.
+// The result is the 1-based level that RestoreDC takes.
 int SaveDC(HDC hdc) {
     DeviceContext* dc = LookupDC(hdc);
-    if (!dc) return 0;
-    dc->saved.push_back(dc->state);
-    AddReferences(dc->state, +1);
-    return static_cast<int>(dc->saved.size());
-}
-
+    return dc ? Selections(*dc, GdiId(hdc)).Save() : 0;
+}
+
+// FALSE, with nothing changed, for a level that does not exist and for a state whose bitmap another
+// context has selected meanwhile. In the second case the saved state stays on the stack, so the
+// call can be repeated once the other context has let go of the bitmap.
 BOOL RestoreDC(HDC hdc, int savedDC) {
     DeviceContext* dc = LookupDC(hdc);
     if (!dc) return FALSE;
-    const int depth = static_cast<int>(dc->saved.size());
-    // With three saved states, -1 gives level 3 and -2 gives level 2. Zero, and -4 at that depth,
-    // both come out as level 0 and are refused.
-    const int level = savedDC < 0 ? depth + savedDC + 1 : savedDC;
-    if (level < 1 || level > depth) return FALSE;
-    const uintptr_t dcId = GdiId(hdc);
-    MarkBitmapSelected(dc->state.bitmap, dcId, false);
-    AddReferences(dc->state, -1);
-    // The restored state keeps the references it had on the stack, so they are not added again.
-    // Restoring level 2 of 3 makes saved[1] current, releases only saved[2] and leaves one saved
-    // state.
-    dc->state = dc->saved[static_cast<size_t>(level - 1)];
-    for (size_t i = static_cast<size_t>(level); i < dc->saved.size(); ++i) AddReferences(dc->saved[i], -1);
-    dc->saved.resize(static_cast<size_t>(level - 1));
-    // SaveDC does not touch the bitmap mark, so it is set again for whichever bitmap the restored
-    // state names.
-    MarkBitmapSelected(dc->state.bitmap, dcId, true);
-    return TRUE;
+    return Selections(*dc, GdiId(hdc)).Restore(savedDC) ? TRUE : FALSE;
 }
 
 int SetMapMode(HDC hdc, int mode) { return LookupDC(hdc) && mode == MM_TEXT ? MM_TEXT : 0; }
